The rule for turning a formatted result into appended text is written out twice: once for printf-style formatting and once for fixed-point numbers. Each copy has its own stack buffer, its own fallback for long results and its own failure check, so a correction to one can easily miss the other. Please have text and numbers share a single implementation of that rule, and make the shared code easier to follow, with less repeated cleanup and appending. Callers must notice nothing: the same characters, the same returned counts, long results still kept whole, and '.' still the decimal point.

FormatInto and AppendFixed do the same job. Both open a CNumericLocaleScope, print into a 512-byte stack buffer, return early when the count is negative, append the buffer when the result fits, and otherwise print again into a std::vector<char> of n + 1 bytes. The real difference is that FormatInto receives a format and a va_list, while AppendFixed has "%.*f" fixed in its body and takes the value and the decimals as ordinary parameters.

The cost lies in maintenance, because I see no wrong output today. The comparison with sizeof buffer, the extra byte for the closing zero and the locale scope are all details that are easy to get wrong, and each of them exists twice. Anyone who changes the buffer size or the failure handling has to remember the second copy, and nothing in the code forces them to.

"%.*f" is an ordinary printf format, so fixed-point output needs no helper of its own. CNumString::Format already passes its arguments to FormatInto with strText as the target, which is the same string that SetDouble hands to AppendFixed. SetDouble can therefore call Format with "%.*f", the chosen number of decimals and the value. AppendFixed then has no purpose left and can go.

I considered keeping AppendFixed as a thin variadic wrapper around FormatInto, or writing a template that takes the printing step as a callable. Both would leave an extra layer whose only user is SetDouble. Format is already the variadic entry point for this object's text. Its declaration also carries the printf format attribute under GCC-compatible compilers, so they can check that the precision is an int and the value a double.

Since FormatInto becomes the single implementation, I also want it to read as one path. At present it ends the va_list copy in two places, once in the early return and once at the bottom, and it appends in two branches. I let a pointer named text start at the stack buffer and move to the vector when a second pass is needed. After that there is one va_end and one append. The vector has to be declared outside the if block, because the append reads from it after that block ends. An empty vector costs practically nothing in the common short case.

The order inside the function still matters in two ways. The copy of args must be taken before the first vsnprintf, since that call uses args up. The append must come after all printing, because an argument of Format may point into strText itself, and growing the string earlier could leave that pointer dangling. This is also why I do not print the second pass straight into the output string, although that would save the vector.

Two inputs show that the results hold. SetDouble(3.14159, -1) on an object with nDecimals equal to 2 gives "3.14" and returns 4 under the present lines. With Format it prints the same format with the same precision, so it also gives "3.14" and 4. SetDouble(1e300, 300) needs 301 digits, a point and 300 decimals, which is 602 characters. Today AppendFixed sees that 602 is not below 512 and prints again into 603 bytes. FormatInto makes the same decision and allocates the same 603 bytes.

The limits stay where they are. A result of 511 characters fits the stack buffer with its closing zero, and one of 512 goes to the second pass. A negative count is returned as it is and leaves the output untouched, because the append runs only when n is positive. A count of zero skips the append, which has the same effect as appending zero characters. The expression that picks nDecimals for a negative decimals argument stays as it is, so callers such as the dialogs that pass -1 keep their default precision.

Several comments have to follow. The opening comment speaks of two helpers for writing, which stops being true, so it names FormatInto instead. The 304 and 602 character examples for 1e300 move to the description of FormatInto, since that is where the long-number case is now handled. The comment in Format should say that numbers come through it as well, so that nobody treats it as a path for text only. I also describe the failure value as negative and not as exactly -1, because the code simply returns what vsnprintf gave.

A test should pin down the shared path from both entrances. For numbers, SetDouble(1e300, 2) should return 304 and SetDouble(1e300, 300) should return 602, with the text length to match and any earlier text still in front. For text, Format with results of 511 and 512 characters covers both sides of the buffer limit, and passing the object's own c_str() as an argument checks the order of printing and appending.

@@ -1,8 +1,8 @@
 /*
- * Turns numbers into text and cuts text back into numbers. Writing goes through two helpers that
- * format into a local buffer and then append, so existing text is kept and repeated calls build up
- * a line. Reading goes through GetToken, whose result the numeric getters convert. Both directions
- * hold a CNumericLocaleScope while the C library handles a decimal point.
+ * Turns numbers into text and cuts text back into numbers. Writing goes through FormatInto, which
+ * formats into a local buffer and then appends, so existing text is kept and repeated calls build
+ * up a line. Reading goes through GetToken, whose result the numeric getters convert. Both
+ * directions hold a CNumericLocaleScope while the C library handles a decimal point.
  */
 #include "NumString.h"
 
@@ -21,51 +21,31 @@
 
 // vsnprintf into a 512-byte buffer on the stack; a longer result is formatted
 // again into a buffer of its own size, so nothing is cut and nothing is
-// written past a buffer. Returns the number of characters, or -1 when the
-// format itself fails.
+// written past a buffer. Numbers need this too: 1e300 with 2 decimals takes
+// 304 characters and fits; with 300 decimals it takes 602 and is formatted
+// again. Returns the number of characters, or a negative value when the
+// format itself fails; out is then left as it was.
 int FormatInto(std::string& out, const char* format, va_list args)
 {
     CNumericLocaleScope cLocale;
     char buffer[512];
+    std::vector<char> big;
+    const char* text = buffer;
     va_list again;
-    // The first vsnprintf uses up args, so the copy for a second pass must be taken before it;
-    // each return path ends the copy.
+    // The first vsnprintf uses up args, so the copy for a second pass must be taken before it.
     va_copy(again, args);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (n < 0) {
-        va_end(again);
-        return n;
-    }
     // n leaves out the closing zero: 511 characters still fit, 512 need the second pass with 513
     // bytes.
-    if (static_cast<size_t>(n) < sizeof buffer) {
-        out.append(buffer, static_cast<size_t>(n));
-    } else {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof buffer) {
+        big.resize(static_cast<size_t>(n) + 1);
         std::vsnprintf(big.data(), big.size(), format, again);
-        out.append(big.data(), static_cast<size_t>(n));
+        text = big.data();
     }
     va_end(again);
-    return n;
-}
-
-int AppendFixed(std::string& out, double value, int decimals)
-{
-    CNumericLocaleScope cLocale;
-    char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    if (n < 0)
-        return n;
-    // 1e300 with 2 decimals takes 304 characters and fits; with 300 decimals it takes 602 and is
-    // formatted again.
-    if (static_cast<size_t>(n) < sizeof buffer) {
-        out.append(buffer, static_cast<size_t>(n));
-    } else {
-        // Huge values or many decimals: 1e300 has 301 digits before the point.
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
-        out.append(big.data(), static_cast<size_t>(n));
-    }
+    // Only now may out grow: an argument can point into it.
+    if (n > 0)
+        out.append(text, static_cast<size_t>(n));
     return n;
 }
 
@@ -104,8 +84,8 @@
 {
     va_list args;
     va_start(args, format);
-    // An argument may point into this object's own text, because the result is complete in a
-    // buffer before strText grows.
+    // Texts and the numbers of SetDouble both come through here. An argument may point into this
+    // object's own text, because FormatInto completes the result before strText grows.
     int n = FormatInto(strText, format, args);
     va_end(args);
     return n;
@@ -113,7 +93,7 @@
 
 int CNumString::SetDouble(double value, int decimals)
 {
-    return AppendFixed(strText, value, decimals < 0 ? nDecimals : decimals);
+    return Format("%.*f", decimals < 0 ? nDecimals : decimals, value);
 }
 
 int CNumString::SetFloat(float value, int decimals)
